After tables of a SQLite account set are emptied, the database file keeps its old size, because the engine keeps the freed pages in the file. Once the data is cleared, the file should give that space back where it can. Failing to shrink it must not turn a finished clearing into a failure.

Today `clear` finishes by putting a failure into `out.ok` and `out.reason` and returning `out`. No step after the deletions deals with the file itself. In SQLite, a DELETE only moves the emptied pages to the free list unless auto-vacuum is on, and I would still check that the program does not turn it on elsewhere. A company that starts its books afresh therefore probably carries the bulk of its old file along, including in any copy made of it.

The remedy is a `VACUUM`, which rebuilds the file from the rows that remain. SQLite refuses it inside a transaction, so it cannot join the deletions and has to come after the commit. `Connection` counts nested transactions, so an outer one may still be open when `clear` has finished its own; `inTransaction()` tells me that, and in that case the step is skipped. PostgreSQL is left out: its autovacuum makes the space reusable, and a full rewrite there would lock each table.

By then the clearing is already stored, so an error from `VACUUM`, such as a full disk or a file locked by another program, must not set `out.ok` to false, or the user would believe that the data is still there. I catch `db::DbError` and drop it, since the only loss is that the file stays large. The step takes time and temporary disk space on a big file, so it runs only when `out.ok` holds and `chosen` is not empty. `VACUUM` may also renumber the rowids of tables without an integer primary key, so it still has to be checked that nothing holds such a rowid across a clearing.

Take a 200 MB SQLite file whose bills make up nearly all of it. At present, clearing them returns `ok` as true and leaves about 200 MB on disk; with the new step the result is the same and the file shrinks to roughly what the remaining rows need. If the caller names only tables that the database lacks, `chosen` is empty and no rebuild happens. A test can fill a bill table in a file, clear it and check that `PRAGMA freelist_count` gives 0, then clear inside an outer transaction and check that the outcome is still ok.

@@ -48,6 +48,20 @@
     return Schema::catalog().find(Schema::Scope::AccountSet, table) != nullptr;
 }
 
+// Gives the space of the deleted rows back to the disk: SQLite keeps the emptied pages in its
+// file until it is rebuilt. PostgreSQL sees to its own.
+static void shrinkFile(db::Connection &c)
+{
+    // VACUUM cannot run inside a transaction, and a caller may have one open around the clearing.
+    if (!c.isSQLite() || c.inTransaction())
+        return;
+    try {
+        c.exec(QStringLiteral("VACUUM"));
+    } catch (const db::DbError &) {
+        // The clearing is stored already; the file only stays as large as it was.
+    }
+}
+
 Outcome clear(db::Connection &c, const QStringList &tables, const std::function<void(const QString &)> &before)
 {
     Outcome out;
@@ -95,6 +109,9 @@
         out.ok = false;
         out.reason = e.message();
     }
+    // Only after a commit that emptied something, as rebuilding a large file takes a while.
+    if (out.ok && !chosen.isEmpty())
+        shrinkFile(c);
     return out;
 }
 
